Some of the slot-text tests claim more than they check. The hidden-row test says hidden rows cannot be clicked, yet it never clicks the hidden IOname rows 61, 68, 72 and 78. The read tests for slots 30 and 76 do not look at the settings record, and the test of arriving answers ignores the record for External SMS slot 5. A read or a refused click that overwrote a stored text could go unnoticed there. Please have these cases prove that the stored slot texts stay as they were, and have a failure name the slot that changed.

The hidden-row test has the clearest gap. Its first loop takes slots 11, 20, 47 and 54, checks that each button is invisible and that `userClick()` returns false. Its second loop takes slots 61, 68, 72 and 78 and checks only `Visible()`. The closing check that `line()` is empty therefore says nothing about those four rows, because nothing there was pressed. The test name and its comment promise a refusal that is proven for only half of the rows.

The read tests have a related gap. Slot 55 is handled well: its edit is set to "changed", the button is pressed as a read, and `internal(55)` is compared with the value kept from before. Slots 30 and 76 get only the check of the command on the line, plus the log line for slot 30. If a read on one of them also stored the edit's text, every present check would still pass.

The answer test falls short in the same way. It lets "Door open" land in the edit of slot 5 and "Relay on" in the edit of slot 60, then states that reads change no record field. The only check behind that statement looks at `InternalText` 60, and only to see that its first eight characters are not "Relay on". `ExternalText` 5 is not looked at, and any other damage to slot 60 would pass too.

Adding a record check alone is not enough, because it can be empty. After the start-up from the design file, an edit normally shows the same text that the record holds. A read or a refused click that wrongly stored the edit would then write back the identical text, and a before-and-after comparison would see no difference. So the edit has to differ from the record before the button is pressed, as the slot 55 case already arranges. I set the edits of slots 30 and 76 to "changed" and those of the eight hidden rows to "hidden". In the answer test the arriving text makes the difference by itself.

For the comparison I could repeat the `kept` pattern slot by slot, but that only watches the slot I expect to go wrong. These buttons cross families: `TXTSMSb[55]` and `TXTSMSb[76]` serve `iTXTSMS` edits and `InternalText`, so a mistake could plausibly land in another slot or in the other field. I prefer to take all slot texts before the action and compare all of them afterwards. The record holds 54 external and 78 internal texts, so this costs 132 short strings per snapshot, which is nothing for a test.

Comparing two lists of 132 strings directly would fail with a long and probably shortened printout. A small helper in the `EventTextSlots` fixture, `storedTexts()`, therefore labels each entry with its field and slot. A second one, `changedSince()`, returns only the entries that differ. Each check then expects an empty list, and a failure prints just the offending entries with their present text.

Take slot 5 in the answer test and suppose the arriving answer were also written to the record. Under the present lines the edit starts with "Door open", `InternalText` 60 is still not "Relay on", and the test passes. Under the new lines `changedSince(before)` returns one entry, "ExternalText 5=Door open", and the test fails with the slot named. With the program behaving as the comment says, the list is empty.

Take hidden slot 61 next, and suppose a press on it were accepted. Today the test passes, since that button is never pressed. With the new lines `userClick()` returns true and the check fails with 61 in its message. If the handler also ran, the line would probably carry a SETTI61 command, and the comparison would report "InternalText 61=hidden". The declared rule of the button is that a press on a hidden one returns false and runs nothing, so the new checks follow from existing behaviour. I also put old lines in both memos first, so that the test shows a refused click leaves them alone.

Where each snapshot is taken matters. In the read-box test, slot 55 is written between the read of slot 30 and the read of slot 55. I check slot 30 before that write and take a fresh snapshot after it, so that a legitimate store never counts against a read. The whole-record comparison for slot 55 includes the old comparison of `internal(55)`, so nothing is lost by replacing it. In the answer test no slot is written at all, and one snapshot at the start covers both pages. I keep the existing inequality on slot 60, since it costs nothing.

Only the tests are affected. No program behaviour, command text or stored format is involved, and the expected commands on the line stay exactly as they are. The one comment that needs widening is the one above the hidden-row test, because that test now also speaks for the memos and the record.

@@ -22,6 +22,26 @@
   protected:
     std::string external(int slot) { return form_->settings().get(cfg::ExternalText, slot); }
     std::string internal(int slot) { return form_->settings().get(cfg::InternalText, slot); }
+
+    // Every slot text of the record, labelled with its field and slot: "ExternalText 5=Alarm".
+    std::vector<std::string> storedTexts() {
+        std::vector<std::string> texts;
+        for (int slot = 1; slot <= 54; ++slot)
+            texts.push_back("ExternalText " + std::to_string(slot) + "=" + external(slot));
+        for (int slot = 1; slot <= 78; ++slot)
+            texts.push_back("InternalText " + std::to_string(slot) + "=" + internal(slot));
+        return texts;
+    }
+
+    // The entries that differ from an earlier storedTexts(), as they are now. Only an edit whose text
+    // differs from the record can show a wrong store, so the tests change the edit first.
+    std::vector<std::string> changedSince(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = storedTexts();
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before.at(i)) changed.push_back(now[i]);
+        return changed;
+    }
 };
 
 // ---- External SMS
@@ -231,9 +251,12 @@
     for (int slot : {1, 54, 55, 78})
         EXPECT_EQ(f.TXTSMSb[slot].Caption(), "WR") << slot;
 
+    const std::vector<std::string> before_internal = storedTexts();
+    f.iTXTSMS[30].SetText("changed");
     f.iTXTSMSb[30].userClick();
     EXPECT_EQ(line(), framed("GETTI30 " + spaces(15)));
     EXPECT_EQ(shown(), "GETTI30");
+    EXPECT_EQ(changedSince(before_internal), std::vector<std::string>{});
     // The IOname slots still write: their box is nGetText.
     f.TXTSMSb[55].userClick();
     EXPECT_EQ(line(), framed("SETTI55 INP1 1" + spaces(9)));
@@ -242,14 +265,17 @@
     for (int slot : {55, 57, 58, 78})
         EXPECT_EQ(f.TXTSMSb[slot].Caption(), "RD") << slot;
     EXPECT_EQ(f.TXTSMSb[54].Caption(), "WR");
-    const std::string kept = internal(55);
+    // Taken anew: slot 55 has been written since the first snapshot.
+    const std::vector<std::string> before_names = storedTexts();
     f.iTXTSMS[55].SetText("changed");
     f.TXTSMSb[55].userClick();
     EXPECT_EQ(line(), framed("GETTI55 " + spaces(15)));
     EXPECT_EQ(shown(), "GETTI55");
-    EXPECT_EQ(internal(55), kept);
+    EXPECT_EQ(changedSince(before_names), std::vector<std::string>{});
+    f.iTXTSMS[76].SetText("changed");
     f.TXTSMSb[76].userClick();
     EXPECT_EQ(line(), framed("GETTI76 " + spaces(15)));
+    EXPECT_EQ(changedSince(before_names), std::vector<std::string>{});
 
     f.iGetText.userClick();  // unticked again: Int/Ext writes, IOname still reads
     EXPECT_EQ(f.iTXTSMSb[1].Caption(), "WR");
@@ -261,23 +287,34 @@
     EXPECT_EQ(line(), framed("GETTI60 " + spaces(15)));
 }
 
-// Rows hidden in the design refuse clicks and put nothing on the line.
+// Rows hidden in the design refuse clicks: nothing goes on the line, both memos keep their lines, and
+// the record keeps its texts although the edits of these rows hold something else.
 TEST_F(EventTextSlots, HiddenRowsCannotBeClicked) {
     TForm1& f = startFromDesign();
+    scribble();
+    const std::vector<std::string> before = storedTexts();
     for (int slot : {11, 20, 47, 54}) {
+        f.TXTSMS[slot].SetText("hidden");
         EXPECT_FALSE(f.TXTSMSb[slot].Visible()) << slot;
-        EXPECT_FALSE(f.TXTSMSb[slot].userClick());
+        EXPECT_FALSE(f.TXTSMSb[slot].userClick()) << slot;
     }
+    // The IOname rows take their texts from iTXTSMS.
     for (int slot : {61, 68, 72, 78}) {
+        f.iTXTSMS[slot].SetText("hidden");
         EXPECT_FALSE(f.TXTSMSb[slot].Visible()) << slot;
+        EXPECT_FALSE(f.TXTSMSb[slot].userClick()) << slot;
     }
     EXPECT_EQ(line(), "");
+    EXPECT_EQ(shown(), "old command");
+    EXPECT_EQ(memoInput().Lines(), std::vector<std::string>{"old answer"});
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 }
 
 // ---- Answers and SMS mode
 
 TEST_F(EventTextSlots, ReadAnswersLandInTheSlotWhileItsPageIsShown) {
     TForm1& f = startFromDesign();
+    const std::vector<std::string> before = storedTexts();
     f.PageControl1.userSelectPage(kExternalSmsPage);
     f.GetText.userClick();
     f.TXTSMSb[5].userClick();
@@ -298,6 +335,8 @@
     EXPECT_EQ(f.iTXTSMS[60].Text().substr(0, 8), "Relay on");
     // Reads change no record field until the slot is written.
     EXPECT_NE(f.settings().get(cfg::InternalText, 60).substr(0, 8), "Relay on");
+    // The same holds for slot 5, whose edit now shows the answer, and for every other slot text.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(EventTextSlots, InSmsModeTheSlotCommandIsAnnouncedToThePhone) {
